The polar chart section of the gallery can misreport its trip through the .pcl file. If saving fails, the section still reads whatever file has that name, so a list left by an earlier run can be announced as read back whole. After a good save it gives only the number of marks in the second chart, so missing line items or a missing circle go unnoticed. The section should read back only a list it has just saved whole, and should say "whole" only when line items, marks and circles all match. Output for a successful trip must stay as it is.

The section draws a chart, saves its display list to a file, loads that file into a second chart and prints how that went. The printed line is the only textual evidence that the trip worked, so it has to be true when something goes wrong. At present it has two weaknesses, and both come from how the results of SaveLinkedList and LoadLinkedList are used.

The first is that LoadLinkedList runs whatever SaveLinkedList returned. The result is kept in saved, but it only picks a word in the message. The file name is built from out and the edition alone, so a second run into the same folder uses the same path. If the save fails before the old file is replaced, which is probably what happens when the file is write-protected, the load finds the previous run's list and may well succeed.

Take that case with an older file that holds 8 marks. The present lines print "saved in part, read into a second chart whole: 8 marks there", and the second chart in the picture shows items that this run never wrote. With the load moved under a successful save, the section prints "not saved whole, so not read into a second chart", and the second chart receives nothing from the file. The old wording "in part" is also doubtful here, because a false result may mean that nothing was written at all. The new text claims only that the list is not saved whole.

The second weakness is the check after loading. The first chart's line items, marks and circles are all printed, but for the second chart only tkMarkAt is counted. Suppose the first chart holds 144 line items, 8 marks and 1 circle, and the second ends up with 144, 8 and 0 while LoadLinkedList returns true. The present line says "read into a second chart whole: 8 marks there", and nothing hints at the lost circle. The new code says "in part: 8 marks there" and follows it with "line items 144 of 144, marks 8 of 8, circles 0 of 1".

To compare the two charts I count the same three kinds in the same way on both. A small TItemCounts struct with a defaulted comparison and a CountItems function do that, and the first chart's existing summary line takes its numbers from there too. The defaulted operator== needs C++20, which the chart's own header already relies on through std::endian. CountItems is a template on the chart type, so it calls GetItemCount on the edition class exactly as the section does now. The alias C moves into it, since ShowEdition has no further use for it.

I consider deleting the old file before saving instead of making the load conditional. That would also stop a stale list from being read, but only if the deletion succeeds, and a folder or file that refuses the save may refuse the deletion as well. Testing the result of SaveLinkedList needs no file system call and covers both situations. The price is that a partly written file is no longer read back. I accept that, because such a file says nothing useful about the round trip.

The word "whole" now needs two things: LoadLinkedList returned true and the three counts agree. Neither is enough alone. A load can return false although these three counts match, for instance if some other kind of item is missing, and the line then still says "in part", as it does now. The line with the counts appears only when they differ, since in that other case it would show three equal pairs and explain nothing. Equal counts do not prove equal positions or colours; comparing those is beyond what this section prints.

On the normal path the text must not move, because the gallery's output may be compared with a stored copy. With a successful save, a successful load and equal counts, the line is still "saved whole, read into a second chart whole: %d marks there", with the same number in it. The counts of the first chart are taken after ShowGraf, where the printf stands now, so that summary keeps its values as well. The text label, the showing of the form and the picture follow in the same order as before.

A check of this section should pin down the unchanged lines for both the vcl and the clx edition on a clean run. It should also put an older .pcl file in place, make it unwritable and expect the "not saved whole" line with no read-back line. The mismatch line is harder to provoke from outside, because it needs a load that loses items; calling ReportReadBack with unequal counts would cover it. The comment at the top of the file also has to mention the comparison, since that is now part of what the section does.

@@ -1,6 +1,7 @@
 // The polar chart's model in each edition: a display list fed by a host, polar positions
-// mapped to pixels and back, the list saved to its file and read into a second chart, and
-// a text label placed; the picture shows both charts painted with their grids.
+// mapped to pixels and back, the list saved to its file, read into a second chart and
+// compared there by the number of items of each kind drawn, and a text label placed; the
+// picture shows both charts painted with their grids.
 #include "orvikon/editions/vcl/polchart.h"
 
 #include <cstdio>
@@ -15,10 +16,46 @@
 
 namespace {
 
+// The number of items of each kind this section draws.
+struct TItemCounts {
+    int Lines = 0;
+    int Marks = 0;
+    int Circles = 0;
+    bool operator==(const TItemCounts&) const = default;
+};
+
+template <class Chart>
+TItemCounts CountItems(Chart& chart)
+{
+    using C = orv::TCustomPolChart;
+    TItemCounts counts;
+    counts.Lines = chart.GetItemCount(C::tkLineto);
+    counts.Marks = chart.GetItemCount(C::tkMarkAt);
+    counts.Circles = chart.GetItemCount(C::tkPoleCircle);
+    return counts;
+}
+
+// Prints how a list that was saved whole arrived in the second chart; the counts of every
+// kind follow when they differ from the drawn ones.
+void ReportReadBack(bool loaded, const TItemCounts& drawn, const TItemCounts& found)
+{
+    const bool same = found == drawn;
+    std::printf("  saved whole, read into a second chart %s: %d marks there\n",
+                loaded && same ? "whole" : "in part",
+                found.Marks);
+    if (!same)
+        std::printf("    line items %d of %d, marks %d of %d, circles %d of %d\n",
+                    found.Lines,
+                    drawn.Lines,
+                    found.Marks,
+                    drawn.Marks,
+                    found.Circles,
+                    drawn.Circles);
+}
+
 template <class Form, class Chart>
 void ShowEdition(const std::string& out, const char* edition)
 {
-    using C = orv::TCustomPolChart;
     Form form(nullptr);
     form.SetBounds(0, 0, 500, 200);
     auto& chart = orv::MakeOwned<Chart>(form);
@@ -36,11 +73,12 @@
         chart.MarkAt(8, a, 3);
     chart.PoleCircle(2);
     chart.ShowGraf();
+    const TItemCounts drawn = CountItems(chart);
     std::printf("polchart %s: %d line items, %d marks, %d circle\n",
                 edition,
-                chart.GetItemCount(C::tkLineto),
-                chart.GetItemCount(C::tkMarkAt),
-                chart.GetItemCount(C::tkPoleCircle));
+                drawn.Lines,
+                drawn.Marks,
+                drawn.Circles);
     int32_t x, y;
     chart.R2M(5, 90, x, y);
     double rad, phi;
@@ -52,12 +90,13 @@
     second.SetParent(&form);
     second.SetBounds(250, 0, 240, 160);
     second.SetRangeHigh(10);  // the file holds the items, not the chart's scale
-    const bool saved = chart.SaveLinkedList(file);
-    const bool loaded = second.LoadLinkedList(file, false);
-    std::printf("  saved %s, read into a second chart %s: %d marks there\n",
-                saved ? "whole" : "in part",
-                loaded ? "whole" : "in part",
-                second.GetItemCount(C::tkMarkAt));
+    // After a failed save the file may be an earlier run's: its items are not this chart's.
+    if (chart.SaveLinkedList(file)) {
+        const bool loaded = second.LoadLinkedList(file, false);
+        ReportReadBack(loaded, drawn, CountItems(second));
+    } else {
+        std::printf("  not saved whole, so not read into a second chart\n");
+    }
     std::printf("  first free text label: %d\n", chart.AddTextLabel(8, 45, orv::clRed, "NE", 0));
 
     form.Show();
